The order history tests check selecting an order and moving to another page only in the wide table layout. On narrow windows the same orders appear as cards, with a more compact paging bar, and a break in either would go unnoticed. Please cover the narrow layout too: picking one card and then another, and going from the first page to the next.

The selection check that sits just before pagingBarAsksTheHolder ends by comparing a DataTableCell text colour with OrdersTable::rowText, so it is tied to the table. pagingBarAsksTheHolder ends by expecting a request for page 12, the last page of Pagination{1, 115, 12}. Neither says anything about a narrow window. There OrdersView shows OrderCard widgets, and PaginationBar has a compact form with a page counter and no numbered buttons. If a card stopped redrawing its marker, or the compact bar's next arrow asked for the wrong page, these two checks would still pass.

I want two separate tests at 600 by 800, which is below the 800 pixel width at which ListPage turns compact. Turning the existing tests into data-driven ones is the other obvious route, but the layouts share too little. Cards have no DataTableCell to compare colours on, and the compact bar has no page button to click, so most of each body would end up inside a branch on the layout. Separate tests keep the wide checks exactly as they are.

For selection, the common ground is SelectionMarker, which rows and cards both carry and which reports what it draws through isSelected. The test clicks the marker of order 1040 and waits until that marker is selected, then does the same with 1038. Afterwards selectedOrderIds must hold just 1038 and the marker of 1040 must be empty again. Waiting for the first marker matters, because otherwise the last check could pass on a card that had never been drawn as selected. The test also checks that no table exists, so it cannot quietly run against the wrong layout.

The timing needs some care. ListPage lets replaced content go only once the current event is done, so a lookup straight after a click might still find an old card. Polling the newly selected marker handles this: the old card for 1038 is unselected, so the check passes only once the lookup reaches the redrawn one. The following check on 1040 can then be immediate. I also wait for all five cards before the first click, since drawing may lag behind the load.

For paging, I reuse Pagination{1, 115, 12} so that the two layouts are easy to compare. In the wide layout the existing click ends in GetOrdersInput{12, 10, std::nullopt}. In the narrow one the bar should have an empty pageButtons list and a counter reading page 1 of 12, and a click on nextButton should give exactly one more request, GetOrdersInput{2, 10, std::nullopt}. Page 2 is a useful target because it tells a step forward apart from a jump to the last page. The bar pointer must not be used after that click, since a page change probably rebuilds the content, so everything read from the bar comes first.

@@ -413,6 +413,22 @@
                  OrdersTable::rowText);
     }
 
+    // Cards have no cells to compare, so the marker alone tells which order is drawn as selected.
+    void selectingACardRedrawsIt()
+    {
+        Screen s;
+        s.open({600, 800});
+        QTRY_COMPARE(s.cards().size(), 5);
+        // The first card must be seen selected, or its empty marker at the end would prove nothing.
+        s.clickMarker("1040");
+        QTRY_VERIFY(s.rowOrCard("1040")->findChild<SelectionMarker*>()->isSelected());
+        s.clickMarker("1038");
+        QTRY_VERIFY(s.rowOrCard("1038")->findChild<SelectionMarker*>()->isSelected());
+        QVERIFY(!s.rowOrCard("1040")->findChild<SelectionMarker*>()->isSelected());
+        QCOMPARE(s.loaded().selectedOrderIds, QStringList{"1038"});
+        QVERIFY(!s.table());
+    }
+
     void pagingBarAsksTheHolder()
     {
         Screen s(someOrders(), Pagination{1, 115, 12});
@@ -427,6 +443,23 @@
         QTest::mouseClick(bar->pageButtons().last(), Qt::LeftButton);
         QTRY_COMPARE(s.getOrders->inputs.size(), 2);
         QCOMPARE(s.getOrders->inputs.last(), (GetOrdersInput{12, 10, std::nullopt}));
+    }
+
+    // Under the cards a page counter stands in place of the numbered buttons.
+    void compactPagingBarAsksForTheNextPage()
+    {
+        Screen s(someOrders(), Pagination{1, 115, 12});
+        s.open({600, 800});
+        QTRY_COMPARE(s.cards().size(), 5);
+        auto* bar = s.view->findChild<PaginationBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->pageButtons().isEmpty());
+        QVERIFY(bar->pageCounter());
+        QCOMPARE(bar->pageCounter()->text(), QStringLiteral("صفحة 1 من 12"));
+        // The arrow moves one page on from page 1, and its click must become one request.
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.getOrders->inputs.size(), 2);
+        QCOMPARE(s.getOrders->inputs.last(), (GetOrdersInput{2, 10, std::nullopt}));
     }
 
     // Green only for a reprint that printed everything; every other message is red.
